The amount parsed ahead of the catalogue is settled once, from the average size of the first 32 files, and from then on it is only a count of files. When much larger files come later, the same count lets the workers keep many times the intended text in memory, and the trees take several times more. The text waiting ahead should stay close to the intended limit whatever sizes come later, apart from the few files next in turn that keep the threads supplied. File order, contents, errors and cancellation must stay as they are.

The workers are held back by one test in Work: a claim is allowed while `claimed_ < consumed_ + window_`. Both sides are numbers of files. The text limit `kAheadBytes` enters only once, when TakeParsed reaches the 32nd file and divides the limit by the average size seen so far. After that, nothing looks at how large the files really are.

The comment at that place says the window holds about `kAheadBytes` of text, however large the files are. That is true only if the remaining files resemble the first 32. The names come in the order in which the catalogue asks for them, so files of one kind probably stand together, and the first 32 are then a poor sample of the rest.

Take 6 threads and a first average of 40960 bytes, as the existing comment does. The window becomes 153 files and the batch 12. Suppose the following files are 2097152 bytes each and the catalogue is slow to take them. Claims start 0, 12, 24 and so on up to 144 files past `consumed_`, because 144 is still below 153, so 156 files can be parsed and waiting. That is 312 MiB of text against an intended 6 MiB, before the size of the trees is counted.

The quantity to limit is the text of the files that wait parsed. It needs no new counter, because each finished slot owns its tree and the tree keeps its text in `Source`; Work already passes that member to AttributePairs. Adding up the slots from `consumed_` to `claimed_` under the mutex gives the present amount. A running total would be cheaper, but it needs another member in the class and has to be kept right in two functions.

The sum costs little. It covers at most a window of slots and one batch, it stops as soon as the limit is reached, and it is skipped for files close to the catalogue's position. Beside parsing files that average at least 32 KiB in the probe, a short walk over a couple of hundred slots should not matter.

A pure text limit would be wrong for very large files. If one file alone exceeds 6 MiB, the workers would stop after it and loading would become serial. The present clamp avoids this by never letting the window fall below two files per thread, and I keep the same allowance: a file less than `2 * threads_` places past `consumed_` may always be parsed. This also rules out a deadlock, since the file the catalogue waits for is at `consumed_` itself and therefore always has room.

Testing only at the claim is not enough. A worker that has claimed 12 files under the old average would still parse all 12 when they turn out to be 2 MiB each, and six workers could do so together. So the worker asks for room again before each file of its claim. It can overshoot only by the file it is working on, because the size of that file is unknown until it has been read.

That second wait has a drawback. With batches of 12 and an allowance of 12 files, most of the files next in turn can belong to one worker while the others wait for room. Smaller claims cure this, so each worker derives its next batch from the average text of the claim it has just finished. For 2 MiB files, 6291456 / 2097152 gives 3, and 3 / 12 is 0, which the clamp raises to 1. The neighbouring files then go to different workers.

For files that stay at 40960 bytes of text, the same calculation gives 153 / 12, which is 12 again, so a uniform configuration keeps its batch size. The value found at the 32nd file remains the upper bound, and `window_` is still tested too. A worker can therefore claim less than today but not more. A claim of missing or empty files has no text at all, so the average is raised to 1 to avoid a division by zero, and the upper bound then decides.

In the example the new bound can be worked out. A file beyond the allowance starts only while the ready text is below 6291456 bytes, which means at most two ready files of 2 MiB. With six workers busy, that makes eight files. The twelve files of the allowance may still follow, so at most 20 files, or 40 MiB of text, are held where 156 files could be held before.

The wake-up in TakeParsed has to change with this. Today the workers that wait all wait for the same condition, so waking any one of them is sufficient. Now one may wait to claim while another waits for room for a particular file. With `notify_one`, the signal could reach a worker that still cannot proceed, while the one holding the catalogue's next file sleeps on. `notify_all` is needed for correctness, and its price is some extra checks by at most `threads_` workers per file taken.

Stopping needs the same care. The wait for room also ends when `stop_` is set, and the worker then returns without reading the file. The check of `cancel_` stays directly after the wait, so a stop that has been requested but not yet recorded in `stop_` still keeps the worker from taking another file. The stop callback and the destructor both use `notify_all` on `workCv_`, so they reach the new wait as well.

Results do not change. Parsing, the gathering of attribute names and the storing of an exception in the slot stay as they are, and TakeParsed still takes slots strictly by `consumed_`. Served should report the same split between files read in turn and files parsed by workers, because the decision to start the workers is untouched. The number of distinct workers depends on scheduling, as it does now.

A test should use a source that counts ReadFile calls, with 32 files of 40960 bytes followed by a long run of 2 MiB files and 6 threads. After the 32nd file is taken, the catalogue pauses, and the count of further reads must settle at no more than 20. Taking the rest must then give every file in order. A second case should destroy the object, or request a stop, while workers are waiting for room, and check that the threads end.

@@ -2,8 +2,10 @@
  * Hands the catalogue its files already parsed, in the order of names_. TakeParsed first reads and
  * parses files itself; once these prove large enough it starts the workers, which claim batches,
  * parse them without the lock and put the results into slots_. From then on TakeParsed waits for
- * the slot at consumed_, and each file taken lets the workers claim further ahead. The mutex
- * guards the slots, the two positions and stop_ while workers run.
+ * the slot at consumed_, and each file taken lets the workers go further ahead. How far they may go
+ * depends on the number of files and on the text of those that wait parsed, so that a run of large
+ * files late in names_ does not fill the memory. The mutex guards the slots, the two positions and
+ * stop_ while workers run.
  */
 #include "ObjectFilePrefetch.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The number of files next in turn that may be parsed however much text is waiting. They keep the
+// threads supplied when single files are huge, and the file the catalogue waits for is always one
+// of them, so the text limit cannot bring the loading to a halt.
+std::size_t FilesAlwaysAllowed(unsigned threads) {
+    return std::size_t(threads) * 2;
+}
+
+// Files to claim at once when there is room for window files ahead: at least one, at most most.
+std::size_t BatchFor(std::size_t window, unsigned threads, std::size_t most) {
+    return std::clamp<std::size_t>(window / FilesAlwaysAllowed(threads), 1, most);
+}
+
+// True when the parsed files waiting in slots [first, last) hold at least limit bytes of text.
+// Slots without a tree (not parsed yet, missing or failed) count as nothing.
+template <class TSlots>
+bool HoldsText(const TSlots& slots, std::size_t first, std::size_t last, std::size_t limit) {
+    std::size_t text = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        if (slots[i].tree) text += slots[i].tree->Source.size();
+        if (text >= limit) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TObjectFilePrefetch::TObjectFilePrefetch(IConfigFileSource& source, std::vector<std::string> names, unsigned threads,
                                          const TGuidSet* wanted, std::stop_token stop)
@@ -44,22 +74,42 @@
 }
 
 void TObjectFilePrefetch::Work() {
+    const std::size_t always = FilesAlwaysAllowed(threads_);
+    // Whether file i may be parsed now. Called with m_ held.
+    const auto roomFor = [&](std::size_t i) {
+        return i < consumed_ + always || !HoldsText(slots_, consumed_, claimed_, kAheadBytes);
+    };
+    // Files this worker claims next. batch_ comes from the first files of all and stays the upper
+    // bound; it no longer changes once workers run.
+    std::size_t batch = batch_;
     for (;;) {
         std::size_t first, last;
         {
             std::unique_lock lock(m_);
-            // Stay at most a window ahead of the catalogue: parsed files wait
-            // in memory. Files are claimed a few at a time, so that small
-            // files do not cost a hand-over each.
-            workCv_.wait(lock, [&] { return stop_ || claimed_ >= names_.size() || claimed_ < consumed_ + window_; });
+            // Stay at most a window ahead of the catalogue, and less when the
+            // files waiting in memory already hold enough text. Files are
+            // claimed a few at a time, so that small files do not cost a
+            // hand-over each.
+            workCv_.wait(lock, [&] {
+                if (stop_ || claimed_ >= names_.size()) return true;
+                return claimed_ < consumed_ + window_ && roomFor(claimed_);
+            });
             if (stop_ || claimed_ >= names_.size()) return;
             first = claimed_;
-            // A claim may run past the window by up to batch_ - 1 files, as only its first file is
-            // tested against it.
-            last = std::min(names_.size(), first + batch_);
+            // A claim may run past the window by up to batch - 1 files, as only its first file is
+            // tested against it. The text limit is tested again for each file below.
+            last = std::min(names_.size(), first + batch);
             claimed_ = last;
         }
+        std::size_t text = 0; // of the files parsed in this claim
         for (std::size_t i = first; i < last; ++i) {
+            {
+                // The files of one claim may prove far larger than those its size was based on.
+                // Waiting here limits the excess to the file each worker has in hand.
+                std::unique_lock lock(m_);
+                workCv_.wait(lock, [&] { return stop_ || roomFor(i); });
+                if (stop_) return;
+            }
             if (cancel_.stop_requested()) return;
             TSlot slot;
             try {
@@ -77,6 +127,7 @@
                 slot.error = std::current_exception();
             }
             slot.parsedBy = std::this_thread::get_id();
+            if (slot.tree) text += slot.tree->Source.size();
             bool wanted;
             {
                 std::lock_guard lock(m_);
@@ -89,6 +140,11 @@
             }
             if (wanted) readyCv_.notify_one();
         }
+        // The next claim follows the sizes just met: among large files neighbours should go to
+        // different workers, or one worker would hold all the files next in turn while the others
+        // wait for room. A claim without any text counts as the smallest average.
+        const std::size_t average = std::max<std::size_t>(1, text / (last - first));
+        batch = BatchFor(kAheadBytes / average, threads_, batch_);
     }
 }
 
@@ -115,13 +171,15 @@
         // missing files adding nothing. Otherwise all further files are read in turn as well.
         if (consumed_ == kProbe && probedBytes_ >= kProbe * kWorthyFileSize && consumed_ < names_.size()) {
             // A parsed file takes several times its text in memory: the
-            // window ahead holds about kAheadBytes of text, however large the
-            // files are, and never less than two files per thread.
+            // window ahead holds about kAheadBytes of text if the further
+            // files are like these, and never less than two files per thread.
+            // Where later files are larger, the workers stop short of the
+            // window by the text that is really waiting (see Work).
             const std::size_t average = probedBytes_ / kProbe;
             // With 6 threads and an average of 40960 bytes, 6291456 / 40960 gives 153, which lies
             // between 12 and 192. The batch is then 153 / 12 = 12 files.
-            window_ = std::clamp<std::size_t>(kAheadBytes / average, std::size_t(threads_) * 2, window_);
-            batch_ = std::clamp<std::size_t>(window_ / (std::size_t(threads_) * 2), 1, kBatch);
+            window_ = std::clamp<std::size_t>(kAheadBytes / average, FilesAlwaysAllowed(threads_), window_);
+            batch_ = BatchFor(window_, threads_, kBatch);
             claimed_ = consumed_;
             for (unsigned t = 0; t < threads_; ++t) workers_.emplace_back([this] { Work(); });
         }
@@ -142,7 +200,10 @@
         served_.Workers = servedBy_.size();
     }
     lock.unlock();
-    workCv_.notify_one();
+    // All of them, since they wait for different things: some to claim, others for room for one
+    // particular file. A single wake-up could reach a worker that still has to wait, while the one
+    // holding the next file sleeps on.
+    workCv_.notify_all();
     if (slot.error) std::rethrow_exception(slot.error);
     parsed.Missing = slot.missing;
     parsed.Tree = std::move(slot.tree);
